Packing leaves stale doubles in its output for some shapes. The padded A forms skip the depth steps between `depth` and `stride`, so an old infinity or NaN there times a padding zero of B gives NaN. A row count that is not a multiple of four loses its last rows in the direct A forms, and leaves unset lanes in the transposed ones. `dgemm_pack_b_t` drops the depth steps past the last multiple of eight. Packed A values and B copies should be complete for these shapes, with zeros in the panel slots that have no source value.

The packed A panel is a set of four-row stripes, and the comment at the top says that the padded A forms leave the depth steps past `depth` as they are. The padded B forms, by contrast, write zeros in the matching steps of each column. The two halves of the padding therefore do not agree. B is safe to read up to the full depth, while A holds whatever the buffer held before.

That would be harmless if zero times anything were zero, but in IEEE arithmetic zero times an infinity or a NaN is NaN. The panel kernels sum whole stripes of A against a column of B, and a tail depth of at least `dgemm_pad_depth`, which is 58, is padded to a full block of 64. Such a kernel probably reads all 64 steps of A. A stale slot can come from an earlier panel whose source had an infinity, or from a buffer that was never initialised, and either one can put NaN into a row of C whose own inputs are finite.

Take `depth` 58 and `stride` 64. In the first stripe, the slots from index 232 to index 255 belong to steps 58 to 63, and the present code writes none of them. If one of them holds an infinity, its product with the 0.0 in B is NaN, and the sum for that row is NaN too. With zeros in those 24 slots, each such product is 0.0 and the sum is that of the 58 real steps. Where the stale values are finite, their products are already zeros of either sign, so I expect the sums to stay as they are.

The row count has a similar gap. `fill_a_n` computes `stripes` as `rows / dgemm_stripe` and loops over whole stripes only, so the remainder is silently ignored. With `rows` 6 and `depth` 2 and a stride of 2, it packs rows 0 to 3 and never reads rows 4 and 5. The transposed walk does go over every row and places each by `i / dgemm_stripe` and `i % dgemm_stripe`, so it packs those two rows. It still leaves lanes 2 and 3 of the second stripe unset.

For the direct form I keep the stripe loop and its prefetch untouched, and pack the leftover rows after it within the same depth step. In the example, rows 4 and 5 go to indices 8 and 9 for step 0, and to 12 and 13 for step 1. That is the layout the top comment already gives. Running the stripe loop one extra time with a shorter inner bound is the alternative, but it puts a variable bound into the hot path and disturbs the prefetch choice, which depends on `s + 1 < stripes`.

The zeros go into one helper, `zero_unfilled`, which both fill functions call at the end. It clears the steps from `depth` to `stride` in each stripe, and then the lanes past `rows` in a short last stripe. In the example that means indices 10, 11, 14 and 15. When `stride` equals `depth` and `rows` is a multiple of four, it writes nothing, so the cost for an unpadded full panel is a short walk over the stripes.

Another way is to have callers clear the panel before packing, or to make the kernels stop at the real depth. The first writes a whole buffer to fix a few slots. The second gives up the fixed depth that is the reason for padding. The packing code knows `rows`, `depth` and `stride` exactly, and it already zeroes the B side, so this is the right place for it.

`dgemm_pack_b_t` has the remaining gap. It rounds `depth` down to a multiple of `b_round`, and its comment justifies this by the depths the driver uses. With `depth` 13, `steps` is 8, so steps 8 to 12 of each column stay stale. I keep the rounds of eight and copy the remaining steps singly, so all 13 steps arrive. For a multiple of eight the second loop does not run, and the same elements are copied in the same order.

One consequence is worth checking in the callers: a panel must have room for its last stripe in full, up to `stride` steps. The A buffer in the driver is sized by `dgemm_a_panel_size`, which is 1056 doubles, and a 16-row panel at stride 64 needs 1024, so that case fits. The comment at the top has to change as well, because its statement about the padded A forms becomes false.

A test should fill the destination with NaN first, so that a missed slot shows up. It should pack 6 rows through both A orientations and compare the panels, including the zero lanes. It should also pack depth 58 at stride 64 and check steps 58 to 63, and pack a B block of depth 13. A product with `k` equal to 58, after one whose A holds an infinity, would cover the path from packing to C.

@@ -2,8 +2,12 @@
 // at (i / 4) * 4 * stride + p * 4 + i % 4, each value alpha * a formed as a
 // product of widened doubles and rounded once to double on the store. B blocks
 // are bit copies of op(B), column j at j * stride; the padded forms add zeros
-// in the depth steps from `depth` up to `full` - 1 of each column, while the
-// padded A forms leave the depth steps past `depth` as they are.
+// in the depth steps from `depth` up to `full` - 1 of each column, and the
+// padded A forms do the same from `depth` up to `stride` - 1 of each stripe.
+//
+// An A panel is always written in whole stripes: when `rows` is not a multiple
+// of four, the lanes of the last stripe that have no row hold zeros. The panel
+// must have room for that stripe in full.
 
 #include <xmmintrin.h>
 
@@ -22,9 +26,27 @@
 
 inline double scaled(double alpha, double v) { return (double)((xreal)alpha * (xreal)v); }
 
-// Direct A: depth steps outermost, the stripes of a source column within.
+// Zeros for the slots of a panel that no source value fills. They must not keep
+// old contents: a stale infinity or NaN times a padding zero of B is a NaN.
+void zero_unfilled(int rows, int depth, int stride, double *panel) {
+  // The depth steps past `depth`, in each stripe.
+  for (int i = 0; i < rows; i += dgemm_stripe) {
+    double *dst = panel + i * stride;
+    for (int q = depth * dgemm_stripe; q < stride * dgemm_stripe; ++q) dst[q] = 0.0;
+  }
+  // The lanes past `rows`, in a last stripe of fewer than four rows.
+  const int live = rows % dgemm_stripe;
+  if (live == 0) return;
+  double *last = panel + (rows - live) * stride;
+  for (int p = 0; p < depth; ++p)
+    for (int r = live; r < dgemm_stripe; ++r) last[p * dgemm_stripe + r] = 0.0;
+}
+
+// Direct A: depth steps outermost, the stripes of a source column within, then
+// the rows of the column past its last whole stripe.
 void fill_a_n(const double *a, dindex lda, int rows, int depth, int stride, double *panel, double alpha) {
   const int stripes = rows / dgemm_stripe;
+  const int whole = stripes * dgemm_stripe;  // rows in whole stripes
   for (int p = 0; p < depth; ++p) {
     const double *col = a + p * lda;
     for (int s = 0; s < stripes; ++s) {
@@ -34,7 +56,10 @@
       double *dst = panel + s * dgemm_stripe * stride + p * dgemm_stripe;
       for (int r = 0; r < dgemm_stripe; ++r) dst[r] = scaled(alpha, src[r]);
     }
+    for (int i = whole; i < rows; ++i)
+      panel[whole * stride + p * dgemm_stripe + (i - whole)] = scaled(alpha, col[i]);
   }
+  zero_unfilled(rows, depth, stride, panel);
 }
 
 // Transposed A: row i of the panel is the contiguous source a + i * lda, walked
@@ -54,6 +79,7 @@
     }
     for (; p < depth; ++p) dst[p * dgemm_stripe] = scaled(alpha, src[p]);
   }
+  zero_unfilled(rows, depth, stride, panel);
 }
 
 }  // namespace
@@ -76,13 +102,15 @@
   fill_a_t(a, lda, rows, depth, stride, panel, alpha);
 }
 
-// Copies depth rounded down to a multiple of 8; the driver's depths all are.
+// Copies in rounds of 8 depth steps, then the steps left over one at a time.
+// The driver's depths are all multiples of 8 and leave none over.
 void dgemm_pack_b_t(int cols, int depth, const double *b, dindex ldb, double *block, int stride) {
-  const int steps = depth / b_round * b_round;
   for (int j = 0; j < cols; ++j) {
     double *dst = block + j * stride;
-    for (int p = 0; p < steps; p += b_round)
+    int p = 0;
+    for (; p + b_round <= depth; p += b_round)
       for (int u = 0; u < b_round; ++u) dst[p + u] = b[j + (p + u) * ldb];
+    for (; p < depth; ++p) dst[p] = b[j + p * ldb];
   }
 }
 
